The table benchmarks can time work that never happened and still look healthy. Nothing notices a finger that fails to scroll the content, or a row in view whose cell is missing or was filled in for another row. The rows-in-rectangle search is judged only by its count, its failure text does not say what was found, and the linear scan beside it is not judged at all. In these cases a benchmark should report an error that states what it found, and the program should exit with status 1, so that a smoke run cannot pass on meaningless times.

The numbers this program prints are only worth something if the timed loop does the work its name promises. Today the scrolling benchmarks take that on trust. Finger::step sends a touch move and returns, and runTable then writes the size of visibleCells into a counter. If hit-testing sent the touches elsewhere, or the pan never began, each step would be very cheap and the result would look like an improvement.

One full stroke shows this. The finger comes down at y 600, moves to 588 to get past the pan's hysteresis, and then goes up 10 points per timed step until y_ is below 80. That takes 51 steps and ends at y 78, so the finger travels 510 timed points. If the scroll view ignores the touch, contentOffset().y stays at 0. The present lines lift the finger, start again and finish with a time and no complaint. With the new lines the run fails with "the content scrolled 0 points while the finger moved 510 (the scroll view is not dragging)".

The natural place for this check is the end of a stroke. A check on every step would put extra work inside the measured time, while the end of a stroke falls either under PauseTiming or after the loop. I therefore let lift do the check while the finger is still down and have step call lift when it resets. The partial stroke at the end of a run is then covered by the same code. It has to happen before touchUp, because a release at speed can set the content moving by itself.

The comparison needs a little slack. I record the offset after the 12-point move, but I do not know whether the scroll view applies those 12 points as soon as the drag begins or together with the first timed step. The header says only that the content follows the finger from where it came down. A full stroke may therefore scroll 510 or 522 points, and both are correct. The check accepts anything from the finger's travel to that travel plus kPastHysteresis, with one point of tolerance at either end for rounding.

The end of the content should not cause a false alarm. The reset returns to the top when the offset is within 1000 points of maximumContentOffset, and a whole stroke, hysteresis included, is 522 points. A stroke that starts below that threshold cannot reach the rubber band, where the content would lag behind the finger.

I keep the problem as text in Finger rather than calling SkipWithError from inside step. After SkipWithError the library does not allow ResumeTiming, and a range-for loop has to be left explicitly, so step would have to signal its caller to break. Keeping the first problem and reporting it after the loop leaves both loops as they are. The cost is that a broken run goes through all its iterations before it says so, which I accept.

Scrolling alone does not prove that the table did its part. The offset could move while layout left rows without cells, or while a reused cell kept the content of the row it showed before. For that I let each RowCell remember the row that tableViewCellForRowAtIndexPath last filled it in for. After the loop I go through the rows that cross the table's bounds and ask for the cell of each. A missing cell and a cell filled in for another row get different messages, because they point at different parts of the table.

I considered comparing visibleCells().size() with the number of rows in view, but that is both weaker and more fragile. A count cannot tell a stale cell from a correct one, and it could disagree by one when a row only touches the edge of the bounds. Asking that every crossing row has its own cell relies only on what UITableView.h promises. The price is one integer store per cell that comes into view, which is negligible beside setting a label's text.

The cell check runs before finger.lift(), when the last touch move has already ended with a turn of the main run loop and so with a display pass. I do not call layoutIfNeeded first, because that could hide exactly the missing layout I want to detect. The cells counter is still taken after the lift, as it is today.

RowsInRectOurs already has a check, but it looks only at the count. The rectangle starts 10 points into row 700000 and is 667 points high, so it ends 677 points past that row's top and crosses rows 700000 to 700015, which is 16 rows. Suppose the table placed every row 22 points too low. The search would then return rows 699999 to 700014, which is also 16, and the present condition found != 16 accepts it. The new check reports row 699999 as one the rectangle does not cross. If the count is wrong, the text gives the count, where today it says only what was expected.

The linear scan uses the same rectangle and should give the same rows, yet nothing checks it. A floor that finds the wrong rows makes the comparison just as misleading as a wrong search does. Both functions now take the rectangle from one place and go through the same check, so they cannot drift apart. I check that each row lies in the expected range, not its position in the vector, because the header does not state an order for indexPathsForRowsInRect.

To check the rows after the loop I have to keep the last result instead of only its size. Both loops now assign the vector to a variable outside the loop, so each iteration still builds one result and frees the previous one. The measured work is in practice the same.

The last gap is the exit status. Google Benchmark prints the message from SkipWithError, but BENCHMARK_MAIN returns 0 all the same, so a script that looks at the status would take a failed smoke run for a good one. I write out the main function with the same calls and return 1 when any benchmark reported a problem. Going through one helper for every report keeps the flag and the message together. Unrecognised arguments still give 1.

The smoke run is the natural test, since it should exit with 0 and show no errors on the present platform code. Each check should also be made to fail once by hand. Turning off scrolling on the view should give the message with 0 points scrolled, leaving out the assignment of the cell's row should name row -1, and moving the rectangle by one row should fail both RowsInRect benchmarks. In each case the exit status should be 1.

@@ -15,10 +15,16 @@
 // The goal: a step under 10% of a 60 Hz frame (1.67 ms). The smoke run scrolls 200 rows.
 //
 //   RowsInRect/rows1000000/ours, .../linear_scan   see RowsInRectOurs below
+//
+// After its timed loop each benchmark checks that the work was done (the content followed the
+// finger, the rows in view have their own cells, the search found the right rows). One that
+// fails reports an error instead of its times, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/Device.h"
@@ -33,6 +39,21 @@
 
 const NSInteger kRows = zvt::bench::smokeSize<NSInteger>(10000, 200);
 constexpr CGFloat kStep = 10;  // points per step: 600 points a second at 60 steps
+constexpr CGFloat kPastHysteresis = 12;  // the first move of a finger, enough for the pan to begin
+
+// Whether any benchmark reported a problem: the program's exit status.
+bool anyFailed = false;
+
+// Fails the benchmark with the text, unless it is empty. Called after the timed loop; of several
+// problems in one run the library keeps the first.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return;
+  state.SkipWithError(problem.c_str());
+  anyFailed = true;
+}
+
+// A length or an offset for a message, in whole points.
+std::string points(CGFloat value) { return std::to_string(std::lround(value)); }
 
 std::shared_ptr<NSString> text(NSInteger row) { return NSString::stringWithUTF8String("Row " + std::to_string(row)); }
 
@@ -40,6 +61,7 @@
  public:
   std::shared_ptr<UILabel> title, detail;
   bool constrained = false;
+  NSInteger row = -1;  // the row the data source last filled the cell in for
   void setUp(bool withConstraints) {
     constrained = withConstraints;
     title = UILabel::make();
@@ -79,9 +101,24 @@
       cell->setUp(constraints);
     }
     cell->title->setText(text(ip->row()));
+    cell->row = ip->row();
     return cell;
   }
 };
+
+// What is wrong with the cells the last display pass left: a row in view without a cell, or in a
+// cell filled in for another row. Empty when every row in view has its own.
+std::string cellsProblem(const std::shared_ptr<UITableView>& table) {
+  const auto inView = table->indexPathsForRowsInRect(table->bounds());
+  if (inView.empty()) return "no row is in view at offset " + points(table->contentOffset().y);
+  for (auto& ip : inView) {
+    const std::string name = "row " + std::to_string(ip->row());
+    auto cell = std::static_pointer_cast<RowCell>(table->cellForRowAtIndexPath(ip));
+    if (!cell) return name + " is in view but has no cell";
+    if (cell->row != ip->row()) return name + " is in view in a cell filled in for row " + std::to_string(cell->row);
+  }
+  return {};
+}
 
 // A finger going up the screen in steps, put down again at the bottom when it reaches the top.
 class Finger {
@@ -91,30 +128,50 @@
     auto& device = zvt::ui::Device::shared();
     if (!down_ || y_ < 80) {
       state.PauseTiming();
-      if (down_) device.touchUp(finger_);
+      lift();
       // Near the end of the content, start again from the top.
       if (view_->contentOffset().y > view_->maximumContentOffset().y - 1000) view_->setContentOffset(CGPointZero, false);
       y_ = 600;
       finger_ = device.touchDown(CGPointMake(187, y_));
       // Past the pan's hysteresis, so that every timed step scrolls.
-      y_ -= 12;
+      y_ -= kPastHysteresis;
       device.touchMove(finger_, CGPointMake(187, y_));
+      strokeY_ = y_;
+      strokeOffset_ = view_->contentOffset().y;
       down_ = true;
       state.ResumeTiming();
     }
     y_ -= kStep;
     device.touchMove(finger_, CGPointMake(187, y_));
   }
+  // Ends the stroke, checking first that its timed steps scrolled. Not while timing runs.
   void lift() {
-    if (down_) zvt::ui::Device::shared().touchUp(finger_);
+    if (!down_) return;
+    checkStroke();
+    zvt::ui::Device::shared().touchUp(finger_);
     down_ = false;
   }
+  // The first stroke the content did not follow; empty when it followed every one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void checkStroke() {
+    if (!problem_.empty()) return;
+    const CGFloat travel = strokeY_ - y_;
+    const CGFloat scrolled = view_->contentOffset().y - strokeOffset_;
+    // The content may make up for the hysteresis with the first timed step; a point for rounding.
+    if (scrolled >= travel - 1 && scrolled <= travel + kPastHysteresis + 1) return;
+    problem_ = "the content scrolled " + points(scrolled) + " points while the finger moved " + points(travel);
+    if (!view_->isDragging()) problem_ += " (the scroll view is not dragging)";
+  }
+
   std::shared_ptr<UIScrollView> view_;
   zvt::ui::Device::Finger finger_ = 0;
   CGFloat y_ = 0;
   bool down_ = false;
+  // Where the finger and the content were when the stroke's timed steps began.
+  CGFloat strokeY_ = 0, strokeOffset_ = 0;
+  std::string problem_;
 };
 
 std::shared_ptr<UIWindow> makeWindow() {
@@ -138,7 +195,11 @@
     zvt::bench::ProcessCPUCounter cpu(state);
     for (auto _ : state) finger.step(state);
   }
+  // Before the finger lifts: the content may move on after it.
+  const std::string cells = cellsProblem(table);
   finger.lift();
+  reportProblem(state, finger.problem());
+  reportProblem(state, cells);
   state.counters["cells"] = static_cast<double>(table->visibleCells().size());
   window->setHidden(true);
 }
@@ -169,6 +230,7 @@
     for (auto _ : state) finger.step(state);
   }
   finger.lift();
+  reportProblem(state, finger.problem());
   window->setHidden(true);
 }
 
@@ -181,38 +243,54 @@
   NSInteger tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) override { return 1000000; }
 };
 
+// The rectangle both sides search: a screen's, from 10 points into the row kDeepRow.
+constexpr NSInteger kDeepRow = 700000;
+constexpr NSInteger kRowsCrossed = 16;  // (10 + 667) / 44, rounded up
+CGRect deepRect() { return CGRectMake(0, 44.0 * kDeepRow + 10, 375, 667); }
+
+// What is wrong with the rows found in deepRect: their number, or a row it does not cross.
+std::string rowsInRectProblem(const std::vector<std::shared_ptr<NSIndexPath>>& paths) {
+  const NSInteger last = kDeepRow + kRowsCrossed - 1;
+  const std::string expected = "expected the " + std::to_string(kRowsCrossed) + " rows the rectangle crosses (" +
+                               std::to_string(kDeepRow) + " to " + std::to_string(last) + "), found ";
+  if (static_cast<NSInteger>(paths.size()) != kRowsCrossed) return expected + std::to_string(paths.size()) + " rows";
+  for (auto& ip : paths)
+    if (ip->row() < kDeepRow || ip->row() > last) return expected + "row " + std::to_string(ip->row());
+  return {};
+}
+
 void RowsInRectOurs(benchmark::State& state) {
   auto window = makeWindow();
   auto table = UITableView::initWithFrame(window->bounds());
   auto rows = std::make_shared<ManyRows>();
   table->setDataSource(rows);
   table->reloadData();
-  const CGRect rect = CGRectMake(0, 44.0 * 700000 + 10, 375, 667);
-  size_t found = 0;
+  const CGRect rect = deepRect();
+  std::vector<std::shared_ptr<NSIndexPath>> found;
   for (auto _ : state) {
-    auto paths = table->indexPathsForRowsInRect(rect);
-    found = paths.size();
-    benchmark::DoNotOptimize(paths);
-  }
-  state.counters["rows"] = static_cast<double>(found);
-  if (found != 16) state.SkipWithError("expected the 16 rows the rectangle crosses");
+    found = table->indexPathsForRowsInRect(rect);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(found.size());
+  reportProblem(state, rowsInRectProblem(found));
   window->setHidden(true);
 }
 
 void RowsInRectLinearScan(benchmark::State& state) {
   std::vector<CGFloat> tops(1000001);
   for (size_t i = 0; i < tops.size(); ++i) tops[i] = 44.0 * static_cast<CGFloat>(i);
-  const CGRect rect = CGRectMake(0, 44.0 * 700000 + 10, 375, 667);
-  size_t found = 0;
+  const CGRect rect = deepRect();
+  std::vector<std::shared_ptr<NSIndexPath>> found;
   for (auto _ : state) {
     std::vector<std::shared_ptr<NSIndexPath>> paths;
     for (size_t r = 0; r + 1 < tops.size(); ++r)
       if (tops[r] < CGRectGetMaxY(rect) && tops[r + 1] > rect.origin.y)
         paths.push_back(NSIndexPath::indexPathForRow(static_cast<NSInteger>(r), 0));
-    found = paths.size();
-    benchmark::DoNotOptimize(paths);
-  }
-  state.counters["rows"] = static_cast<double>(found);
+    found = std::move(paths);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(found.size());
+  reportProblem(state, rowsInRectProblem(found));
 }
 
 BENCHMARK(RowsInRectOurs)->Name("RowsInRect/rows1000000/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -223,4 +301,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
